The vault plugin leaves no trace on the program's own side when something goes wrong. If fetching the password, opening the snapshot or saving it fails, only the page learns the error text, and slow key lookups or derivations go unnoticed. Start-up also passes silently over a TIRN_VAULT_PASSWORD that is set but empty. Please have the plugin write to standard error which password source is in use when that variable is set, how each password and initialize call ended and how long it took, and any failed save. Passwords and keys must not appear there, and page replies must stay unchanged.

The three background operations of this plugin, `password`, `initialize` and `save`, each run on a worker and finish in the same way: `call->ok` on success, `call->err_text` on failure. That reply is the only output. If the page swallows the rejection or shows a generic message, whoever looks at the terminal or the session journal finds nothing, although the plugin holds the exact error text at that moment.

Time is the second gap. The comment above the `password` task says the secret service may take a moment or time out, and `initialize` runs a deliberately expensive Argon2 derivation. A start that hangs for a few seconds could come from either one, and nothing tells them apart. Two outcomes are also easy to misread. `initialize` succeeds with an empty store when the snapshot file does not exist, so a missing file looks like lost data. An environment variable that is set but empty falls through `if (env && *env)` exactly like an unset one.

I write plain lines to the standard error stream. There is a `log` plugin, but it is an object registered for the page, and the factory header offers no call that another plugin could use for writing a line. Standard error needs no new dependency, and a desktop session usually collects it. A small function, `log_line`, builds the whole line first and hands it to `std::fputs` in one call, so lines from two workers do not interleave within the stream. If the stream is closed, the write fails quietly and the operation carries on.

For the timing I add a small class, `Outcome`, which remembers the operation's name and a `steady_clock` start and offers `done` and `failed`. I construct it inside the spawned task and not before `rt::spawn`, so it measures the operation's own work and not the wait for a free worker. The steady clock matters because a wall clock adjusted during start-up could give a negative or absurd duration. Each line is written before the reply goes out, so a page that reacts by closing the application does not race the diagnostic.

Success and failure do not deserve the same treatment everywhere. `password` and `initialize` belong to start-up and probably run once or twice per session, so I report both endings. `save` probably follows many user actions, and a line for each success would bury the useful ones, so it reports only failures. The quick record operations answer through another path, and I leave them alone: `execute_procedure` takes a payload from the page, and an error text that quotes part of that payload does not belong in a log.

What must stay out of the lines is the password and the key. For `password` I print only where the value came from, the setting or the installation key, and on failure `key.message()`, which the page already receives after its prefix. At start-up I print the variable's name and never its value. For `initialize` I print the path, whether a file was found there, and whether the earlier built-in password was allowed as a fallback. `Vault::initialize` does not report whether it actually re-keyed anything, so the wording says "allowed" and claims no more.

The path comes from the page, so I pass it through `dump(Json(path))`. That quotes it, escapes line breaks and replaces invalid UTF-8 where a throw would otherwise happen. The check for the file uses the `std::filesystem::exists` overload that takes an `error_code`, since an exception in the worker would cost the page its reply. If the check itself fails, the line reads "file not found", which is acceptable for a hint. It looks at the path exactly as the page gave it; the vault probably requires a full path inside the data folder, but whether it also resolves relative ones still has to be checked.

Take a run with `TIRN_VAULT_PASSWORD` set to `abc`. Today the page asking for `password` gets `abc` and standard error stays empty. With the new lines the page still gets `abc`, start-up writes `vault: start-up: password taken from TIRN_VAULT_PASSWORD`, and the call writes something like `vault: password: from the setting (0 ms)`. With the variable set to nothing, start-up writes `vault: start-up: TIRN_VAULT_PASSWORD is empty, using the installation key`, where today the case is silent.

Now take `save` on `/d/v` failing after 12 ms with the text `disk full`. Today only the page sees `disk full`. Afterwards it sees the same text, and the stream carries `vault: save: failed after 12 ms: "/d/v": disk full`. A first `initialize` on that path with the installation's key, taking 240 ms, writes `vault: initialize: ready: "/d/v", file not found, earlier password allowed (240 ms)`.

A test should capture standard error around the calls and pin down three things: a failed `initialize` produces a line with the path and the same error text the page gets, a successful `save` produces none, and the password string never occurs in the captured text. It should match the duration by pattern only. The replies need no new expectations, because every `ok` and `err_text` call keeps its argument.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,33 @@
 
 json::Json reply_of(const Status& st) { return st ? json::Json(nullptr) : json::Json(st.message()); }
 
+// One line on the standard error stream, written whole so that lines from
+// several threads do not mix. Operation names, paths, times and error texts
+// may go here; never a password or a key.
+void log_line(std::string_view op, std::string_view text) {
+  std::string line = "vault: ";
+  line.append(op).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports how one background operation ended and how long it took.
+class Outcome {
+ public:
+  explicit Outcome(std::string_view op) : op_(op) {}
+
+  void done(const std::string& detail) const { log_line(op_, detail + " (" + elapsed() + ")"); }
+  void failed(const std::string& why) const { log_line(op_, "failed after " + elapsed() + ": " + why); }
+
+ private:
+  std::string elapsed() const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  }
+
+  std::string_view op_;  // a literal
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class VaultPlugin final : public Plugin {
  public:
   explicit VaultPlugin(std::filesystem::path salt_file) : salt_file_(std::move(salt_file)) {}
@@ -57,7 +86,12 @@
     if (!config) return config.error();
     const char* env = std::getenv(kPasswordVariable);
     keys_ = std::make_shared<Keys>();
-    if (env && *env) keys_->setting = env;
+    if (env && *env) {
+      keys_->setting = env;
+      log_line("start-up", std::string("password taken from ") + kPasswordVariable);
+    } else if (env) {
+      log_line("start-up", std::string(kPasswordVariable) + " is empty, using the installation key");
+    }
     keys_->file = *config / kKeyFile;
     store_ = std::make_shared<vault_store::Vault>(salt_file_, *dir, vault_store::interactive_cost());
     return ok_status();
@@ -74,11 +108,15 @@
     if (op == "password") {
       // The secret service may take a moment (or time out): off the main thread.
       rt::spawn([keys = keys_, call] {
+        const Outcome outcome("password");
         auto key = keys->get();
-        if (key)
+        if (key) {
+          outcome.done(keys->setting ? "from the setting" : "from the installation key");
           call->ok(*key);
-        else
+        } else {
+          outcome.failed(key.message());
           call->err_text("vault key unavailable: " + key.message());
+        }
       });
       return true;
     }
@@ -92,12 +130,21 @@
         // a password set on purpose opens what it opens.
         std::optional<std::string_view> previous;
         if (!keys->setting && keys->is_key(*password)) previous = kPreviousPassword;
+        // A missing file opens as an empty vault: the log tells the two apart.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        std::string what = dump(Json(path)) + (found ? ", file found" : ", file not found");
+        if (previous) what += ", earlier password allowed";
+        const Outcome outcome("initialize");
         auto st = store->initialize(path, *password, previous);
         sodium_memzero(password->data(), password->size());
-        if (st)
+        if (st) {
+          outcome.done("ready: " + what);
           call->ok(nullptr);
-        else
+        } else {
+          outcome.failed(what + ": " + st.message());
           call->err_text(st.message());
+        }
       });
       return true;
     }
@@ -131,11 +178,15 @@
       std::string path = a.text("path");
       auto store = store_;
       rt::spawn([store, call, path] {
+        const Outcome outcome("save");
         auto st = store->save(path);
-        if (st)
+        // Saves are frequent: only a failed one is worth a line.
+        if (st) {
           call->ok(nullptr);
-        else
+        } else {
+          outcome.failed(dump(Json(path)) + ": " + st.message());
           call->err_text(st.message());
+        }
       });
       return true;
     }
